The replay reader tests leave several documented promises unchecked. The depth bound is tried only with nested arrays, so objects and long runs of siblings are untested, and the byte bound of a JSON line is not tried. Nothing checks the numbers given to array entries or to the second JSON event, that a nested dictionary survives reading, or that error positions count skipped lines. Please cover these cases, because replay files are untrusted input and people find their mistakes by the reported position. The existing checks must stay, and the reader must not change.

The tests already cover the basic behaviour: the nesting bound for arrays, both file formats, and a table of exact error texts. What they miss is a set of promises in the reader's header that could break without any test failing. The header bounds both the nesting of a value and the length of a JSON line, and it says that the line or entry number of an event counts from 1. The comment at the top of the tests shows the gap for nesting, because it speaks only of nested arrays.

The nesting check has two blind spots. A JSON reader usually handles arrays and objects in separate branches, and a depth check missing from the object branch would go unnoticed today. The array input is also all opening brackets followed by all closing brackets, so a depth counter that goes up and never comes down would still pass. I want one test that covers both: objects nested to kMaxJsonDepth and one level beyond, and a shallow array with more than kMaxJsonDepth siblings.

For the sibling case, the input is an outer array holding kMaxJsonDepth + 1 empty arrays. With the bound at 64 that makes 65 elements, although the nesting is only two levels deep. A counter that never came down would see 66 openings and refuse the text, while a correct one accepts it. I also compare the number of elements, so that the test shows the whole array was read. For the objects, the innermost one is empty, which matches the existing array input and avoids the question of whether a scalar counts as a level. I check only that the extra level is refused. The accepted and refused texts have the same shape, so depth is the only thing that separates them, and the exact message is already pinned for arrays.

The line bound deserves the same treatment on both sides. kMaxReplayLineBytes is 1024 * 1024, and the header says that a longer line is refused, so a line of exactly that size must be read. I build such a line from a valid event whose "note" string fills the remaining space. Trailing blanks would be easier to produce, but a reader may trim them before it measures the line, and then the test would measure something else.

I put two lines of the maximum size into one file, because the bound belongs to a line and not to the whole input. Replacing the second line with one that is a single byte longer must make the read fail. The wording of that refusal is not something I can derive from the header, which promises only that the error names its line. The check therefore looks for "line 2" in the error and leaves the rest of the text open.

The header also limits the number of events, to 1000000. I leave that bound out on purpose. Trying it would mean building more than a million events in memory for a single assertion, which is a poor trade in a unit test. The line bound needs only a few mebibytes of input.

In the format test, the second JSON event has its timestamp and its expect list checked, but not its position or its contents. It must report line 4, and its "eventDetails" must still hold a "clientIP" of 192.0.2.7. For the property-list array, the test indexes both entries without first checking how many there are. I assert the size before indexing, then expect the positions 1 and 2, and an empty timestamp for the first entry, which gives none.

The error table needs cases where skipped lines come before the mistake. Take a comment, a blank line and then {"x": 1}. The mistake is on line 3, and a reader that numbered only the lines it parses would say line 1. None of the present inputs has a skipped line, so the table cannot tell those two readers apart. A second input puts a blank line and a comment between a good event and [1], which must be reported at line 4. A third puts the bad array entry first, so "entry 1" is checked beside the existing "entry 2". All three reuse message texts that the table already pins.

The additions need no new include, since the types they use come through the reader's header. The opening comment has to mention objects, siblings, numbering and the line bound, otherwise it would describe less than the tests do. The expectations rest on the header and on messages already checked, so the reader should satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the replay reader's limits and formats. ParseJson must accept exactly kMaxJsonDepth nested
- * arrays and refuse one level more. ReadReplayFile must read both JSON lines and a property-list
- * array. A table of malformed inputs checks the exact error text each one produces.
+ * arrays or objects and refuse one level more, however many siblings a level has. ReadReplayFile
+ * must read both JSON lines and a property-list array, number the events by line or entry, and take
+ * JSON lines of up to kMaxReplayLineBytes. A table of malformed inputs checks the exact error text
+ * each one produces.
  */
 #include "engine/replay_file.h"
 
@@ -19,6 +21,26 @@
   // The same error string is reused across calls, so this checks the text left by the refused call
   // only. The refusal is reported at byte kMaxJsonDepth + 1, which is 65 with the current bound.
   EXPECT_EQ(error, "nested too deeply at byte " + std::to_string(kMaxJsonDepth + 1));
+}
+
+TEST(ParseJson, CountsNestedObjectsButNotSiblings) {
+  // Objects nested the given number of levels deep, the innermost one empty.
+  const auto nestedObjects = [](int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) text = "{\"a\": " + text + "}";
+    return text;
+  };
+  std::string error;
+  EXPECT_TRUE(ParseJson(nestedObjects(kMaxJsonDepth), &error)) << error;
+  EXPECT_FALSE(ParseJson(nestedObjects(kMaxJsonDepth + 1), &error));
+
+  // More arrays than the bound, but side by side: the text is only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ", []";
+  siblings += "]";
+  const auto value = ParseJson(siblings, &error);
+  ASSERT_TRUE(value) << error;
+  EXPECT_EQ(value->array().size(), static_cast<size_t>(kMaxJsonDepth) + 1);
 }
 
 TEST(ReadReplayFile, TakesJsonLinesOrAPropertyListArray) {
@@ -41,10 +63,22 @@
   // the 60 of the line before.
   EXPECT_EQ((*lines)[1].timestamp, std::nullopt);
   EXPECT_EQ((*lines)[1].expect, std::vector<std::string>{"ban"});
+  EXPECT_EQ((*lines)[1].line, 4u);
+  // The nested dictionary stays in the event.
+  const plist::Dictionary* details = (*lines)[1].event.findDictionary("eventDetails");
+  ASSERT_NE(details, nullptr);
+  const std::string* clientIP = details->findString("clientIP");
+  ASSERT_NE(clientIP, nullptr);
+  EXPECT_EQ(*clientIP, "192.0.2.7");
 
   const auto array = ReadReplayFile(
       "( { eventType = auth.failure; }, { eventType = x; expect = (a, b); } )", &error);
   ASSERT_TRUE(array) << error;
+  ASSERT_EQ(array->size(), 2u);
+  // In an array, line is the number of the entry.
+  EXPECT_EQ((*array)[0].line, 1u);
+  EXPECT_EQ((*array)[1].line, 2u);
+  EXPECT_EQ((*array)[0].timestamp, std::nullopt);
   EXPECT_EQ((*array)[1].expect, (std::vector<std::string>{"a", "b"}));
   // An entry with no "expect" stays nullopt, which is not the same as the empty list of the first
   // JSON line.
@@ -59,6 +93,10 @@
        "line 1: \"expect\" must be an array of rule names"},
       {"{\"eventType\": \"a\", \"eventTimestamp\": \"soon\"}",
        "line 1: \"eventTimestamp\" must be a number of seconds since 2001-01-01 UTC or a date"},
+      // Skipped lines count towards the reported line.
+      {"# one\n\n{\"x\": 1}\n", "line 3: no \"eventType\""},
+      {"{\"eventType\": \"a\"}\n\n# two\n[1]\n", "line 4: not a JSON object"},
+      {"( b, { eventType = a; } )", "entry 1: not a dictionary"},
       {"( { eventType = a; }, b )", "entry 2: not a dictionary"},
       {"{ eventType = a; }", "line 1: expected a member name at byte 3"},
       {"", "neither JSON lines nor a property-list array"},
@@ -71,5 +109,22 @@
   }
 }
 
+TEST(ReadReplayFile, BoundsTheBytesOfEachJsonLine) {
+  // An event whose line takes exactly size bytes, filled up by its "note".
+  const auto eventLine = [](size_t size) {
+    const std::string head = "{\"eventType\": \"a\", \"note\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  std::string error;
+  // The bound is on a line, not on the file: two lines of the full size are read.
+  const std::string longest = eventLine(kMaxReplayLineBytes) + "\n";
+  const auto lines = ReadReplayFile(longest + longest, &error);
+  ASSERT_TRUE(lines) << error;
+  EXPECT_EQ(lines->size(), 2u);
+  EXPECT_FALSE(ReadReplayFile(longest + eventLine(kMaxReplayLineBytes + 1) + "\n", &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace tarvod
